Framing a request costs more work than the answer needs. Each time `frame_request` is asked about a connection, it searches the received bytes for the end of the head in two separate passes. One of these usually runs on through the whole body, and the head is then walked again for each header that matters. A large body arriving in small pieces is therefore searched over and over. Make the work per call depend on the head and its cap, not on how much body has arrived. Every result must stay as it is today, including statuses, lengths and the handling of bare line feeds.

`frame_request` answers one question from the bytes received so far: is the request complete, incomplete or refused? To find the end of the head it runs `received.find("\r\n\r\n")` and then `received.find("\n\n")`, and it keeps whichever terminator ends first. Both searches run over all of `received`, not just the part that can belong to a head. Once the end is known, `header` walks the lines of the head for `Transfer-Encoding`, and a second call starts again from the top for `Content-Length`.

The second search is the expensive one. A normal client ends its lines with CRLF, so `"\n\n"` does not occur in the head, and the search continues into the body until it finds a match there or runs out of bytes. A match inside the body is then discarded, because `lf + 2 < head_length` is false. All of that work can only confirm an answer that the first search already gave.

This matters because the function keeps no state between calls and has to start over each time. The intake code passes in the accumulated bytes of a connection together with its two limits, and it probably does so after every read. Suppose the body is one million bytes, arrives in pieces of one thousand and contains no blank line. That makes about a thousand calls, each searching half a million body bytes on average, so roughly five hundred million bytes are examined for a head that ended long ago.

The smallest remedy would be to cut `received` down to `head_length` before looking for `"\n\n"`. That stops the walk into the body, but it leaves four passes over the head: two for the terminators and two for the headers. The other obvious idea is to remember between calls where the head ended. That would need a place to keep the state, which means changing `RequestFraming` or the signature and then every caller. I prefer a stateless function that does its reading once.

So I replace `header` with `scan_head`, which walks the lines once and returns a small `HeadScan`: the length of the head and the two optional header values. It visits the lines in order and stops at the empty one, so the earliest terminator wins without comparing two positions. The loop already splits on line feeds and skips the request line, so recognising the terminator fits there naturally.

The scan can also be bounded by the cap. A head longer than `head_cap` gets 431, and so does a connection holding more than `head_cap` bytes with no terminator. Passing `received.substr(0, head_cap)` to the scan merges these two cases: if no head ends within the cap, the answer is 431 when more bytes than that have arrived, and incomplete otherwise. The separate `head_length > head_cap` check then has nothing left to catch. A head of exactly `head_cap` bytes still ends inside the slice and is accepted as before.

The definition of the empty line needs care, because the results must not shift. Today the head ends at `"\n\n"` or at `"\r\n\r\n"`, and a bare line feed followed by CRLF is neither. If the scan treated any line holding just a carriage return as empty, it would start accepting that third form. A line equal to `"\r"` therefore counts only when the line before it also ended in CRLF, which I check by looking at the byte before `line_start`. A line with nothing in it always counts, since it directly follows another line feed.

Take caps of 200 and 100 and the request `POST / HTTP/1.1`, `Content-Length: 5`, an empty line, all with CRLF, then `hello`. The head is 38 bytes and the whole request 43. With 41 bytes received, the present code finds `"\r\n\r\n"` at offset 34, searches all 41 bytes for `"\n\n"` in vain, walks the head twice and returns incomplete. The new code takes the value `5` on its way to the line feed at offset 37, sets the length to 38, does not look at the body and also returns incomplete. At 43 bytes both return complete with length 43.

The mixed case is `GET / HTTP/1.1` and `Host: a`, each ended by a bare line feed, followed by CRLF: 25 bytes in total. Neither of the present searches matches, so the result is incomplete. In the new scan the last line is `"\r"`, but the byte before the preceding line feed is `a`, so the head has not ended and the result is again incomplete.

Header semantics must carry over as well. `header` returns the first match, so the scan fills each optional only while it is empty, and a repeated header leaves the first value in place. Names are still compared through `same_name` after `trim`, and an empty value still counts as present, which the check on `length->empty()` relies on. Values collected from a head that has not ended are never used, because the zero length returns first. The views point into `received`, which outlives the call.

Tests should pin down equality of results rather than speed. Useful cases are a head of exactly `head_cap` bytes and one a byte longer, a CRLF head whose body contains blank lines, a head ended by bare line feeds, the mixed ending above, and a repeated `Content-Length`. Feeding one request in byte by byte and checking the result after each byte would cover most of the boundaries at once. The comment at the top of the source should also state that both headers and the end of the head now come from one bounded walk.

@@ -1,8 +1,9 @@
 /*
  * Decides from the bytes received so far whether a connection holds a complete request, needs more
- * bytes, or must be refused with a status. It finds the end of the head, checks the head and the
- * declared body against their caps, and reads only Transfer-Encoding and Content-Length, leaving
- * everything else to the parser that later gets the framed bytes.
+ * bytes, or must be refused with a status. One walk over the lines, never past the head cap, finds
+ * the end of the head and reads Transfer-Encoding and Content-Length. The head and the declared
+ * body are checked against their caps; everything else is left to the parser that later gets the
+ * framed bytes.
  */
 #include "backend/request_framing.h"
 
@@ -35,23 +36,46 @@
     return s;
 }
 
-// The value of the first header called `name` in the head (request line excluded).
-std::optional<std::string_view> header(std::string_view head, std::string_view name) {
+// What framing needs to know about a head. Of a repeated header, the first value counts.
+struct HeadScan {
+    std::size_t length = 0;  // up to and including the empty line; 0: the head has not ended
+    std::optional<std::string_view> transfer_encoding;
+    std::optional<std::string_view> content_length;
+};
+
+// Walks the lines of `bytes` once and stops at the empty line that ends the head.
+HeadScan scan_head(std::string_view bytes) {
+    HeadScan scan;
     // Starts after the first line feed, skipping the request line; header names match
     // case-insensitively and whitespace around name and value is trimmed.
-    std::size_t line_start = head.find('\n');
-    while (line_start != std::string_view::npos && line_start + 1 < head.size()) {
+    std::size_t line_start = bytes.find('\n');
+    while (line_start != std::string_view::npos) {
         const std::size_t begin = line_start + 1;
-        const std::size_t end = head.find('\n', begin);
-        const std::string_view line = head.substr(
-            begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+        const std::size_t end = bytes.find('\n', begin);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view line = bytes.substr(begin, end - begin);
+        // The head ends at "\r\n\r\n" or "\n\n", whichever comes first; a CRLF after a bare line
+        // feed does not end it. The parser behind answers a head of bare line feeds with 400.
+        const bool after_crlf = line_start > 0 && bytes[line_start - 1] == '\r';
+        if (line.empty() || (line == "\r" && after_crlf)) {
+            scan.length = end + 1;
+            break;
+        }
         const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && same_name(trim(line.substr(0, colon)), name)) {
-            return trim(line.substr(colon + 1));
+        if (colon != std::string_view::npos) {
+            const std::string_view name = trim(line.substr(0, colon));
+            const std::string_view value = trim(line.substr(colon + 1));
+            if (!scan.transfer_encoding && same_name(name, "Transfer-Encoding")) {
+                scan.transfer_encoding = value;
+            } else if (!scan.content_length && same_name(name, "Content-Length")) {
+                scan.content_length = value;
+            }
         }
         line_start = end;
     }
-    return std::nullopt;
+    return scan;
 }
 
 }  // namespace
@@ -59,36 +83,24 @@
 RequestFraming frame_request(std::string_view received, std::size_t head_cap,
                              std::size_t body_cap) {
     using State = RequestFraming::State;
-    std::size_t head_length = 0;
-    if (auto crlf = received.find("\r\n\r\n"); crlf != std::string_view::npos) {
-        head_length = crlf + 4;
-    }
-    // Bare line feeds end a head too; the parser behind answers such a request with 400.
-    if (auto lf = received.find("\n\n");
-        lf != std::string_view::npos && (head_length == 0 || lf + 2 < head_length)) {
-        head_length = lf + 2;
-    }
-    if (head_length == 0) {
-        // With no terminator yet, more than head_cap bytes can never become an acceptable head, so
-        // refuse with 431 instead of waiting.
+    // An acceptable head ends within head_cap bytes, so the scan never looks further.
+    const HeadScan head = scan_head(received.substr(0, head_cap));
+    if (head.length == 0) {
+        // With no end inside the cap, more than head_cap bytes can never become an acceptable
+        // head, so refuse with 431 instead of waiting.
         if (received.size() > head_cap) {
             return {State::refused, 0, 431};
         }
         return {};
     }
-    if (head_length > head_cap) {
-        return {State::refused, 0, 431};
-    }
-    const std::string_view head = received.substr(0, head_length);
-    if (auto coding = header(head, "Transfer-Encoding");
-        coding && !same_name(*coding, "identity")) {
+    if (head.transfer_encoding && !same_name(*head.transfer_encoding, "identity")) {
         return {State::refused, 0, 411};
     }
     std::size_t body_length = 0;
-    if (auto length = header(head, "Content-Length")) {
+    if (const auto& length = head.content_length) {
         if (length->empty() || length->find_first_not_of("0123456789") != std::string_view::npos) {
             // Not a length at all: the parser behind answers the head with its own refusal.
-            return {State::complete, head_length, 0};
+            return {State::complete, head.length, 0};
         }
         // At most nine digits keeps the value below 10^9, so the accumulation below cannot
         // overflow size_t; longer values are refused as too large.
@@ -102,10 +114,10 @@
     if (body_length > body_cap) {
         return {State::refused, 0, 413};
     }
-    if (received.size() < head_length + body_length) {
+    if (received.size() < head.length + body_length) {
         return {};
     }
-    return {State::complete, head_length + body_length, 0};
+    return {State::complete, head.length + body_length, 0};
 }
 
 }  // namespace qor::backend
